The code that carries out a pending deletion in the schedule editor is hard to read. A bare -1 stands for "nothing requested" in one place and "the whole schedule" in another. The test for whether an index falls inside a list is written out by hand three times with casts, and the actual erasing sits several levels deep. Please make this logic state its meaning directly, with the bounds rule in one place. Behaviour must stay exactly as it is: the same schedules, tasks and waits are removed, and a request with a bad index is still dropped after one attempt.

ApplyPendingDeletion turns two integers, scheduleDeleteTemp and taskDeleteTemp, into one erase on the edited schedules. The job is small, but the code makes me work to confirm it. The value -1 appears as a literal in the early return, in the branch that chooses between a schedule and a task, and in the two resets at the end. Start writes the same literal twice more and needs a comment to explain it.

The second difficulty is the bounds test. The indexes are signed and vector sizes are unsigned, so each test pairs a lower bound with a static_cast to std::size_t before comparing with size(). This pattern is written for the schedules, for the tasks and for the waits. The third copy differs from the others: it starts at 1 and subtracts 1 inside both the cast and the erase. That offset is the one real rule in the function, and it is buried in the repeated mechanics.

I want the bounds rule stated once. A small template, HasIndex, answers whether an index names an element, and EraseAt erases that element or does nothing. C++20 is already required by the coroutine and concept headers this component builds on, so std::ssize is available. It gives a signed size, and the comparison needs no cast. Both helpers belong in the file's unnamed namespace, because nothing outside needs them and the header should not change.

For the literal I use a constant, kNoIndex, with the value -1. The two members are public int32_t fields that default to -1 in the class, and the window code probably assigns them directly. The constant therefore has to keep that value, and the members have to keep their type. Turning them into std::optional would express absence better, but it would change the class declaration and probably the code that sets the fields, which is too much for a readability change.

I also move the resets to the top of the function. std::exchange reads each index and puts kNoIndex back in the same statement, so from then on the function works with two local constants. At present the resets sit at the end because every path has to reach them, which is why the branches are nested instead of returning early. Once the request has been taken up front, early returns are safe, and the guarantee that a bad request is not retried no longer depends on the shape of the control flow.

The guard still has to come before the exchange. Without editing data, or without schedules in it, the function returns and leaves both indexes alone, so the request stays pending until there is something to apply it to. If scheduleDeleteTemp is -1, the function also returns without touching taskDeleteTemp, even when that holds some other value. Both behaviours exist today, and keeping the guard first preserves them.

Take a schedule at index 1 with three tasks and the waits 5 and 10. With scheduleDeleteTemp at 1 and taskDeleteTemp at 2, the present code erases task 2, then passes the test for at least 1 and erases wait 1, leaving the single wait 5. The new code calls EraseAt with 2 on the tasks and with 1 on the waits, and gives the same lists. With taskDeleteTemp at 0, the present code skips the wait because 0 is below 1. The new code asks for index -1, which HasIndex rejects, so both waits remain. Both versions leave the two members at -1.

Now take scheduleDeleteTemp at 7 with only three schedules. Today the outer condition fails, nothing is erased and both members are reset. In the new code the members are reset first. If taskDeleteTemp was -1, EraseAt finds no element 7; otherwise the HasIndex test returns before any schedule is dereferenced. A task index past the end of the tasks is a subtler case: today the wait one below it is still erased if the waits happen to reach that far. I keep the two erasures independent, because making one depend on the other would alter results.

The locals and the helper parameters are std::ptrdiff_t instead of int32_t. That matches what std::ssize and iterator arithmetic use. On the usual 64-bit targets it also means that subtracting 1 from the task index cannot overflow for any int32_t value, which matters because the lower-bound test now happens after the subtraction. The comments need to follow the code: the one in Start no longer has to explain -1, and the one about resetting both indexes moves to where they are taken.

A test should pin down the outcomes, not the helpers. It should delete a whole schedule, then the first, a middle and the last task, and check the tasks and waits each time. It should also send an index past the end and a negative one other than -1, and check that the lists are unchanged and both members are back at -1. A last case should leave editingData empty and confirm that the request is still pending afterwards.

@@ -2,8 +2,13 @@
 #include "tools/TaskRuntime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/StringFormat.h"
 #include "platform/core/Application.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What scheduleDeleteTemp and taskDeleteTemp hold while they name nothing.
+constexpr int32_t kNoIndex = -1;
+
+// Whether `index` names an element of `items`; a negative index names none.
+template <class T>
+bool HasIndex(const std::vector<T>& items, std::ptrdiff_t index) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// Erases the element at `index`; nothing when there is no such element.
+template <class T>
+void EraseAt(std::vector<T>& items, std::ptrdiff_t index) {
+    if (HasIndex(items, index)) items.erase(items.begin() + index);
+}
 
 }  // namespace
 
@@ -47,9 +67,9 @@
     if (!settings) settings = TaskRuntimeSettings::Load();
     internalData = Data{std::nullopt, false, settings->internalTitle.TitleId, settings->internalTitle.DeveloperSecretKey};
     externalData = Data{std::nullopt, false, settings->externalTitle.TitleId, settings->externalTitle.DeveloperSecretKey};
-    // -1 means that no deletion is pending, which is what ApplyPendingDeletion() tests.
-    scheduleDeleteTemp = -1;
-    taskDeleteTemp = -1;
+    // No deletion is pending, which is what ApplyPendingDeletion() tests.
+    scheduleDeleteTemp = kNoIndex;
+    taskDeleteTemp = kNoIndex;
     segmentIdsToLoad.clear();
     segmentPlayerCountToLoad.clear();
     segmentNames.clear();
@@ -71,28 +91,24 @@
 }
 
 // Carries out one deletion request on the edited schedules: the whole schedule if taskDeleteTemp
-// is -1, otherwise a single task. Without edited schedules the request stays pending.
+// is kNoIndex, otherwise a single task. Without edited schedules the request stays pending.
 void TaskRuntime::ApplyPendingDeletion() {
-    if (!editingData || !editingData->schedules || scheduleDeleteTemp == -1) return;
+    if (!editingData || !editingData->schedules || scheduleDeleteTemp == kNoIndex) return;
+    // Both indexes are reset as they are read, even if they are out of range, so a bad request is
+    // dropped instead of being retried each frame.
+    const std::ptrdiff_t scheduleIndex = std::exchange(scheduleDeleteTemp, kNoIndex);
+    const std::ptrdiff_t taskIndex = std::exchange(taskDeleteTemp, kNoIndex);
     Schedules& schedules = *editingData->schedules;
-    if (scheduleDeleteTemp >= 0 && static_cast<std::size_t>(scheduleDeleteTemp) < schedules.size()) {
-        const auto at = schedules.begin() + scheduleDeleteTemp;
-        if (taskDeleteTemp == -1) {
-            schedules.erase(at);
-        } else {
-            ExecuteSchedule& schedule = **at;
-            if (taskDeleteTemp >= 0 && static_cast<std::size_t>(taskDeleteTemp) < schedule.tasks.size())
-                schedule.tasks.erase(schedule.tasks.begin() + taskDeleteTemp);
-            // The wait erased is the one an index below the task: deleting task 2 erases wait 1,
-            // and deleting task 0 erases none.
-            if (taskDeleteTemp >= 1 && static_cast<std::size_t>(taskDeleteTemp - 1) < schedule.taskWaits.size())
-                schedule.taskWaits.erase(schedule.taskWaits.begin() + (taskDeleteTemp - 1));
-        }
+    if (taskIndex == kNoIndex) {
+        EraseAt(schedules, scheduleIndex);
+        return;
     }
-    // Both indexes are reset even if they were out of range, so a bad request is dropped instead
-    // of being retried each frame.
-    taskDeleteTemp = -1;
-    scheduleDeleteTemp = -1;
+    if (!HasIndex(schedules, scheduleIndex)) return;
+    ExecuteSchedule& schedule = **(schedules.begin() + scheduleIndex);
+    EraseAt(schedule.tasks, taskIndex);
+    // The wait erased is the one an index below the task: deleting task 2 erases wait 1, and
+    // deleting task 0 erases none.
+    EraseAt(schedule.taskWaits, taskIndex - 1);
 }
 
 // Compares the times recorded by the previous pass with now, then records the upcoming ones. The
